The order header returns codes for the agents and staff on an order, but some of them come without a name. InAgentCd, OutAgentCd, RAgentCd, InAdminCd and OutAdminCd are bare codes, while AdminCd, UpdateAdminCd, CancelAdminCd and ApproveCd each have a display name. A screen must look those five up itself. Please have both sGet_RentOrder and sGet_RentOrder_Corlin also return InAgentNm, OutAgentNm, RAgentNm, InAdminNm and OutAdminNm. A code with no matching record should give NULL. The existing columns must keep their names, values and positions, because a caller may read them by index.

Both header procedures go through ReadHeader, which runs the single text kHeaderSql. That text resolves AdminCd, UpdateAdminCd, CancelAdminCd and ApproveCd into names with scalar subselects on Admin. InAgentCd and OutAgentCd are selected as plain columns, and nothing gives their names. The same holds for RAgentCd, InAdminCd and OutAdminCd, which the header probably returns further down its column list. Whoever shows the order therefore needs up to five more lookups, although the header query is already where names of this kind are resolved.

I resolve the five codes in the same query and in the same form as ApproveNm: one scalar subselect per code, on Agent for the three agent codes and on Admin for the two staff codes. The alternative is five more LEFT JOINs with an alias each. A subselect leaves the FROM clause alone, cannot multiply the header row, and reads like its neighbours. It relies on AgentCd being unique in Agent, just as the present subselects rely on AdminCd being unique in Admin. AgentCd is probably the key of its table, but I want to check that in the schema, because PostgreSQL raises an error when a scalar subselect finds two rows.

Column order needs some care. A Recordset can be read by index as well as by name, so the new columns should come after everything that exists today. For sGet_RentOrder that means after ApproveNm. For sGet_RentOrder_Corlin the last column today is CustTypeNm, which ReadHeader splices in by replacing the text " FROM RentOrder AS O ". If I simply append the five names to kHeaderSql, that replacement puts CustTypeNm behind them and moves it by five positions. So I split the statement into its parts and let ReadHeader join them in order: the present columns, CustTypeNm when withTypeName is set, the five names, and then the FROM clause. This also removes the search-and-replace on SQL text, which would silently do nothing if the FROM clause were ever reworded.

Take an order whose InAgentCd is 3, where Agent has a row with AgentCd 3 and AgentNm "North", and whose OutAdminCd is NULL. Today sGet_RentOrder returns the 3 in InAgentCd, and its last column is ApproveNm. With the change, five more columns follow ApproveNm. InAgentNm is "North", and OutAdminNm is NULL because no Admin row equals a NULL code. For the same order sGet_RentOrder_Corlin now ends with ApproveNm, CustTypeNm; afterwards it ends with ApproveNm, CustTypeNm and then InAgentNm through OutAdminNm.

A code whose agent or staff record no longer exists also gives NULL. I do not wrap the names in COALESCE, because ApproveNm and the other staff names are already NULL in that case, and Recordset::Text reads NULL as an empty text anyway. A RentKey that is not stored still gives no row, since the WHERE clause is unchanged and the subselects only add columns to a row that was found. The parameter list stays at "@RentKey", so calls by position and by name keep working.

On the server engine, unquoted names come back in lower case, and Dialect::RestoreCase restores them from the first spelling after AS. Each new column has its own AS alias, so InAgentNm should read the same on both engines. The comparisons assume that the three agent codes in RentOrder have a type comparable with Agent.AgentCd, and the two staff codes one comparable with Admin.AdminCd. That is probably so, but PostgreSQL is stricter about it than SQLite, so a run on both engines is worthwhile.

A test should store an order with five different codes, so that a swapped pair would show, and check each name through both procedures. It should then check that an empty code and an unknown code give NULL. Finally, it should pin the order of the last columns: the new names directly after ApproveNm in sGet_RentOrder, and directly after CustTypeNm in sGet_RentOrder_Corlin. The comments above the two procedures have to mention the added names as well.

@@ -1,13 +1,13 @@
 // Procedures that read one rental order for the order form: its header with
-// the customer and the display names, its goods lines, and the count of
-// lines per goods.
+// the customer and the display names (staff and agents among them), its goods
+// lines, and the count of lines per goods.
 #include "database/ProcedureHost.h"
 
 namespace {
 
-// The header row. The order's own columns are named one by one: RentOrder
+// The header row's columns. The order's own are named one by one: RentOrder
 // and Customer share column names (TelNo, Remark) that mean different things.
-const char* const kHeaderSql =
+const char* const kHeaderColumns =
     "SELECT O.RentKey, O.RStatus, O.RType, O.RentCd, O.OrderDt, O.S_Dt, O.S_Time, O.S_Min, O.E_Dt, O.E_Time, "
     "O.E_Min, O.RentDateNm, O.InShip, O.OutShip, O.InAgentCd, O.OutAgentCd, O.CustCd, O.RateCnt, O.RateAmt, "
     "O.RateNm, O.RGoodCd, O.RentCnt, O.RentAmt, O.RentToTalAmt, O.RTaxType, O.OverTime, O.OverMoney, O.InDt, "
@@ -25,24 +25,42 @@
     "(SELECT AdminNm FROM Admin WHERE AdminCd = O.AdminCd) AS AdminNm, "
     "(SELECT AdminNm FROM Admin WHERE AdminCd = O.UpdateAdminCd) AS UpdateAdminNm, "
     "(SELECT AdminNm FROM Admin WHERE AdminCd = O.CancelAdminCd) AS CancelAdminNm, "
-    "(SELECT AdminNm FROM Admin WHERE AdminCd = O.ApproveCd) AS ApproveNm "
-    "FROM RentOrder AS O LEFT JOIN Customer AS C ON C.CustCd = O.CustCd WHERE O.RentKey = ?";
+    "(SELECT AdminNm FROM Admin WHERE AdminCd = O.ApproveCd) AS ApproveNm";
 
-// The client variant adds the customer type's name, which its approval mail shows.
+// The customer type's name, which the client variant's approval mail shows.
+const char* const kTypeNameColumn = ", COALESCE(func_GetSysCodeName('12', C.CustType), '') AS CustTypeNm";
+
+// The names behind the order's agent codes and its in and out staff codes;
+// NULL for a code without a record, as the staff names above.
+const char* const kAgentStaffColumns =
+    ", (SELECT AgentNm FROM Agent WHERE AgentCd = O.InAgentCd) AS InAgentNm, "
+    "(SELECT AgentNm FROM Agent WHERE AgentCd = O.OutAgentCd) AS OutAgentNm, "
+    "(SELECT AgentNm FROM Agent WHERE AgentCd = O.RAgentCd) AS RAgentNm, "
+    "(SELECT AdminNm FROM Admin WHERE AdminCd = O.InAdminCd) AS InAdminNm, "
+    "(SELECT AdminNm FROM Admin WHERE AdminCd = O.OutAdminCd) AS OutAdminNm";
+
+const char* const kHeaderFrom =
+    " FROM RentOrder AS O LEFT JOIN Customer AS C ON C.CustCd = O.CustCd WHERE O.RentKey = ?";
+
+// The agent and staff names come last in both variants, so that every other
+// column keeps its position for a caller that reads by index.
 void ReadHeader(database::ProcContext& ctx, bool withTypeName = false) {
-  QString sql = QString::fromLatin1(kHeaderSql);
+  QString sql = QString::fromLatin1(kHeaderColumns);
   if (withTypeName)
-    sql.replace(QStringLiteral(" FROM RentOrder AS O "),
-                QStringLiteral(", COALESCE(func_GetSysCodeName('12', C.CustType), '') AS CustTypeNm FROM RentOrder AS O "));
+    sql += QString::fromLatin1(kTypeNameColumn);
+  sql += QString::fromLatin1(kAgentStaffColumns);
+  sql += QString::fromLatin1(kHeaderFrom);
   ctx.result = ctx.Query(sql, {ctx.Int(QStringLiteral("@RentKey"))});
 }
 
 }  // namespace
 
-// One order with its customer and display names; no row for a key not stored.
+// One order with its customer and display names, those of its agents and
+// staff last; no row for a key not stored.
 PROCEDURE(sGet_RentOrder, "@RentKey") { ReadHeader(ctx); }
 
-// The same row; the client variant reads the approval columns from it.
+// The same row with CustTypeNm before the agent and staff names; the client
+// variant reads the approval columns from it.
 PROCEDURE(sGet_RentOrder_Corlin, "@RentKey") { ReadHeader(ctx, true); }
 
 // The goods lines in line order.
